The hostile-name tests put awkward names on files only. The folders above those files always have short ASCII names, and the one deep tree is built from one-letter folders. A walk that mishandles a folder name would lose everything below it without these tests noticing. Please cover folder names too: bytes that are not UTF-8, line breaks, names that differ only in letter case, names that look like options or format strings, and names at the 255-byte limit. Also cover a tree of longest-name folders that outgrows PATH_MAX. The existing checks should stay.

The opening comment of this file promises names and tree shapes that break naive code, but the names it has in mind are file names. The comment on `NameCase::names` says that each name goes in a folder of its own, so the folder is only a container. `NamesUpToTheLimitLandUnderTheirOwnName` does the same: its 255-byte file sits directly in `in`, and the Hangul file sits in a folder called `a`. `make_deep_tree` calls `mkdirat` with the literal `"d"` at every level.

That leaves a real gap, because a folder name takes a different road through a copying program than a file name does. A file name has to become an output name, whereas a folder name has to be listed, opened and joined into the paths of everything below it. If one folder is skipped or confused with another, every image below it is lost. A passing file-name test says little about that.

I want a second parameterized suite, `HostileFolderNames`, next to the existing one. It can reuse `NameCase`, since a title and a list of strings are all it needs. Only the comment on `names` has to change, because in the new suite the names are folders lying side by side. The lambda that turns a case into a test name would otherwise be written twice, so I move it into a small function, `case_title`, which both instantiations take.

The alternative is to add a folder field to `NameCase` and let the existing test use it. I decide against that. The existing test is about how output names come out, including whether two of them fold together, while the new one is about whether the walk reaches everything. If both were mixed in one case, a failure would not say which half broke.

For each folder name the new test writes two images. One is `photo.jpg` directly in the folder, and the other lies below the folder, then `inner`, then a second folder of the same hostile name, with a file name of its own. The shared `photo.jpg` makes the sibling folders compete for one output name. The nested image makes the walk carry the hostile name in the middle of a path as well as at its end.

Take the letter-case example, where the names are `Album`, `album`, `ALBUM`, `Альбом` and `альбом`. Today no case puts such folders side by side, so a walk that remembers visited folders by a lower-cased name would go unnoticed here. With the new suite there are five folders and ten sources. Such a walk would treat the three Latin spellings as one folder and the two Cyrillic ones as another, so images would be missing and the count of final files would fall short of ten.

The checks rest on what the fault tests already demand of a run. The exit code is 0, and `expect_nothing_lost` holds for all sources. The output then holds exactly as many final files as there are sources, and `search_count` equals that number too. The two counts say at once whether a folder was missed or visited twice, even before the detailed checks are read. Every source gets distinct content made from its folder number and file name, so no two files can be mistaken for identical ones.

Sibling folders that differ only in letter case can exist only where the temporary folder tells them apart. On a folder that does not, `Album` and `album` would be the same folder, and the second `photo.jpg` would overwrite the first before the program even starts. The test support already has a facility for this, `CaseSensitiveNames`, so the new suite skips with a reason when it is missing instead of blaming the program for a tree that was never built.

The limit cases need 255 bytes without an extension: 255 letters, 254 letters for a close neighbour, and a Hangul name of 85 syllables at three bytes each. `NamesUpToTheLimitLandUnderTheirOwnName` builds its Hangul title with a loop that appends while `name.size() + 3 <= 251`. That loop stops at 83 syllables, or 249 bytes. A helper, `repeated`, gives the same text with `repeated("가", 83)` and serves the new 85-syllable folder as well, so the file under that test keeps its exact name.

The deep tree needs a variation of its own. With folders named `d`, each level adds two bytes to the path, so the path creeps up to `PATH_MAX` and passes it at about depth 2,000. With 255-byte names each level adds 256 bytes including the separator, so a single step takes the path from a few hundred bytes below the limit to beyond it. Code that splits or measures long paths can be right for the first shape and wrong for the second.

To build that shape, `make_deep_tree` takes the folder name as a parameter. It already works through descriptors with `mkdirat` and `openat`, so it needs no other change to go past `PATH_MAX`. The existing test passes `"d"` and gets the same tree as before, 5,000 levels with images at depths 1, 1000, 1900 and 5000.

The new tree has 39 levels. With `PATH_MAX` at 4096, 16 levels take 4096 bytes before the path of the temporary folder is added. Images therefore lie at depth 1, at 15, 16 and 17 around the crossing, at 32, and at 39. Fifteen levels take 3840 bytes, which leaves room for an ordinary temporary path and `deep.jpg`. The deepest folder lies at 9984 bytes below the input, just under the 10,000 bytes of the existing tree, so the new test does not ask for a longer relative path than the old one.

Both deep tests need the same verdict, so the checks at the end of the existing one move into `expect_deep_images_copied`. They keep their meaning: no signal, a completion, each image's content present in the output, no `ERROR` records, and a `success_count` equal to the number of copied contents. I add that `search_count` equals the number of images written. `expect_nothing_lost` does not suit these trees, because it takes source paths, and the deep ones are too long to be opened in one call.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless, because in both tests it is the last statement. The new deep test also keeps the `HasFatalFailure` guard after building its tree, so a failed `mkdirat` is reported as such and the program is not run on half a tree. It uses the `TreeShapes` fixture like its neighbour, and so lives in memory where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // Names and tree shapes that break naive code: bytes that are not UTF-8,
-// line breaks, names at the file system's length limit, names that differ
-// only in letter case, a very deep tree and a very wide folder.
+// line breaks, names at the file system's length limit and names that differ
+// only in letter case, on files and on the folders above them; very deep
+// trees and a very wide folder.
 
 #include "fault_support.hpp"
 #include "test_support.hpp"
@@ -16,17 +17,33 @@
 namespace pelmora::faults {
 namespace {
 
+using pelmora::testing::Facility;
 using pelmora::testing::TempDir;
 using pelmora::testing::write_file;
 
+/// `text` written `times` times over.
+std::string repeated(std::string_view text, int times)
+{
+    std::string whole;
+    for (int i = 0; i < times; ++i) {
+        whole += text;
+    }
+    return whole;
+}
+
 struct NameCase {
     const char* title;
-    std::vector<std::string> names; ///< each in a folder of its own
+    std::vector<std::string> names; ///< files, each in a folder of its own, or folders side by side
 };
 
 void PrintTo(const NameCase& name_case, std::ostream* out)
 {
     *out << name_case.title;
+}
+
+std::string case_title(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.title;
 }
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
@@ -67,7 +84,46 @@
         // leave room for a numbered name too.
         NameCase{"NearTheLengthLimit",
                  {std::string(213, 'a') + ".jpg", std::string(209, 'b') + ".jpg", std::string(209, 'b') + ".jpg"}}),
-    [](const ::testing::TestParamInfo<NameCase>& name_case) { return std::string(name_case.param.title); });
+    case_title);
+
+class HostileFolderNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HostileFolderNames, EveryFolderIsWalkedAndEveryImageBelowItLands)
+{
+    PELMORA_SKIP_WITHOUT(Facility::CaseSensitiveNames)
+    TempDir tmp;
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < GetParam().names.size(); ++i) {
+        const std::string& name = GetParam().names[i];
+        const std::string number = std::to_string(i);
+        const fs::path folder = tmp / "in" / name;
+        // The first name is the same in every folder; the second file has
+        // the hostile name twice on its way.
+        for (const fs::path& source : {folder / "photo.jpg", folder / "inner" / name / ("only" + number + ".png")}) {
+            write_file(source, distinct_content("folder " + number + " " + source.filename().string(), 100));
+            sources.push_back(source);
+        }
+    }
+
+    const CliResult result = run_cli(tmp / "in", tmp / "out", tmp / "scratch");
+
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    expect_nothing_lost(sources, tmp / "out", result);
+    EXPECT_EQ(final_files(tmp / "out").size(), sources.size()) << result.describe();
+    EXPECT_EQ(result.final_stats().value("search_count", -1), static_cast<int>(sources.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HostileFolderNames,
+    ::testing::Values(
+        NameCase{"NotUtf8", {"bad\xff\xfe", "caf\xe9", "caf\xc3\xa9"}},
+        NameCase{"UnpairedSurrogateBytes", {"\xed\xa0\x80", "\xed\xb0\x80"}},
+        NameCase{"LineBreaks", {"line\nbreak", "cr\r", "tab\there"}},
+        NameCase{"LetterCase", {"Album", "album", "ALBUM", "Альбом", "альбом"}},
+        NameCase{"OptionsAndFormats", {"--events", "%s%n", "back\\slash", " "}},
+        // 85 Hangul syllables are 255 bytes, the most one name takes.
+        NameCase{"AtTheLengthLimit", {std::string(255, 'n'), std::string(254, 'n'), repeated("가", 85)}}),
+    case_title);
 
 TEST(LongNames, NamesUpToTheLimitLandUnderTheirOwnName)
 {
@@ -75,13 +131,7 @@
     // 255 bytes: the longest name the file system takes, far too long for
     // ".tmp_{32 hex}_" in front; so is a Hangul title of 83 syllables.
     const std::string longest = std::string(251, 'n') + ".jpg";
-    const std::string korean = [] {
-        std::string name;
-        while (name.size() + 3 <= 251) {
-            name += "가";
-        }
-        return name + ".jpg";
-    }();
+    const std::string korean = repeated("가", 83) + ".jpg";
     const std::vector<fs::path> sources{tmp / "in" / longest, tmp / "in" / "a" / korean, tmp / "in" / "b" / "fits.jpg"};
     for (const auto& source : sources) {
         write_file(source, distinct_content(source.filename().string(), 100));
@@ -96,17 +146,36 @@
     }
 }
 
-/// Makes `depth` nested folders named "d" below `top`, folder by folder
+/// Checks that a run over a tree from `make_deep_tree` found and copied the
+/// image at each depth in `image_depths`, also those whose path is longer
+/// than the system takes in one call.
+void expect_deep_images_copied(const CliResult& result, const fs::path& output, const std::set<int>& image_depths)
+{
+    ASSERT_EQ(result.term_signal, 0) << result.describe();
+    ASSERT_TRUE(result.has_complete()) << result.describe();
+    std::set<std::string> copied;
+    for (const auto& file : final_files(output)) {
+        copied.insert(read_whole(file).value_or(""));
+    }
+    for (int depth : image_depths) {
+        EXPECT_EQ(copied.count(distinct_content("depth " + std::to_string(depth), 64)), 1U) << "depth " << depth;
+    }
+    EXPECT_TRUE(result.messages("ERROR").empty()) << result.describe().substr(0, 4000);
+    EXPECT_EQ(result.final_stats().value("search_count", -1), static_cast<int>(image_depths.size()));
+    EXPECT_EQ(result.final_stats().value("success_count", -1), static_cast<int>(copied.size()));
+}
+
+/// Makes `depth` nested folders named `folder` below `top`, one by one
 /// through descriptors, since the whole path soon exceeds PATH_MAX.
 /// Writes an image named "deep.jpg" at each depth in `image_depths`.
-void make_deep_tree(const fs::path& top, int depth, const std::set<int>& image_depths)
+void make_deep_tree(const fs::path& top, const std::string& folder, int depth, const std::set<int>& image_depths)
 {
     fs::create_directories(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int level = 1; level <= depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << level;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::mkdirat(fd, folder.c_str(), 0755), 0) << "level " << level;
+        const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0) << "level " << level;
         fd = next;
@@ -136,26 +205,34 @@
     const fs::path tmp = root();
     const fs::path input = tmp / "in";
     const std::set<int> image_depths{1, 1000, 1900, 5000};
-    make_deep_tree(input, 5000, image_depths);
+    make_deep_tree(input, "d", 5000, image_depths);
     if (HasFatalFailure()) {
         return;
     }
 
     const CliResult result = run_cli(input, tmp / "out", tmp / "scratch");
 
-    ASSERT_EQ(result.term_signal, 0) << result.describe();
-    ASSERT_TRUE(result.has_complete()) << result.describe();
-    // Every image is found and copied, also those whose path is longer than
-    // the system takes in one call (past about depth 2,000 here).
-    std::set<std::string> copied;
-    for (const auto& file : final_files(tmp / "out")) {
-        copied.insert(read_whole(file).value_or(""));
-    }
-    for (int depth : image_depths) {
-        EXPECT_EQ(copied.count(distinct_content("depth " + std::to_string(depth), 64)), 1U) << "depth " << depth;
-    }
-    EXPECT_TRUE(result.messages("ERROR").empty()) << result.describe().substr(0, 4000);
-    EXPECT_EQ(result.final_stats().value("success_count", -1), static_cast<int>(copied.size()));
+    // A level takes two bytes: the path exceeds PATH_MAX past about depth 2,000.
+    expect_deep_images_copied(result, tmp / "out", image_depths);
+}
+
+TEST_F(TreeShapes, ATreeOfTheLongestFolderNamesIsWalkedPastThePathLimit)
+{
+    const fs::path tmp = root();
+    const fs::path input = tmp / "in";
+    // A level takes 256 bytes with its separator, so a single step carries
+    // the path from well below PATH_MAX to beyond it.
+    constexpr int crossing = PATH_MAX / 256;
+    constexpr int depth = 39;
+    const std::set<int> image_depths{1, crossing - 1, crossing, crossing + 1, 2 * crossing, depth};
+    make_deep_tree(input, std::string(255, 'n'), depth, image_depths);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const CliResult result = run_cli(input, tmp / "out", tmp / "scratch");
+
+    expect_deep_images_copied(result, tmp / "out", image_depths);
 }
 
 TEST_F(TreeShapes, AFolderOfOneHundredThousandEntriesIsCopiedWhole)
